A pass of the heartbeat receiver ends at the first silent device whose power-off record cannot be built. If that failure is permanent for one device, for example because a stored date is unreadable, the next pass runs into the same device again, and the silent devices behind it are never reported as powered off.

Such a device should no longer hold back the others: at later passes it should be tried after the silent devices whose record has not failed. It must still be retried at later passes, its error must still be logged, and a lost database session must not change the order.

CheckHeartBeat walks the vector that SilentDevices returns and calls Report for each device. Report builds the record with PowerOffRecord before it sends anything. When PowerOffRecord raises, nothing in Report or in the loop catches the exception, so it leaves CheckHeartBeat, and Execute logs it behind "ThQ9Receiver: [CheckHeartBeat] ". The pass is over at that point, and the remaining devices of the vector are not looked at.

That is reasonable when the database is down, because every other query would fail too. It is wrong when the failure belongs to a single device. The failed device is not marked as reported, so it is still silent at the next pass, and the list is walked in what is probably the same order as before. Such a failure can really happen: the database layer raises EConvertError for a timestamp of infinity, and one such value in the previous state of a device is enough.

Take three silent devices in the order SER01, SER02, SER03, where the stored date of SER01 is unreadable. With the present loop, the first pass fails on SER01 and logs the error. The second pass fails on SER01 again, and so does each one after it. SER02 and SER03 are switched off, but nobody is told until SER01 is heard again or its stored row is repaired.

The most direct cure would be to catch the exception per device and carry on within the same pass. I decide against it because the receiver's documented rule is that a failed query is logged and ends the pass. Carrying on would either put several errors into one log line or write several lines per pass, and with a broken database it would run one useless query for each silent device. Changing only the order in which the next pass tries the devices keeps that rule intact.

I therefore remember which devices had a record that failed, and I number the failures as they happen. Before CheckHeartBeat walks the silent devices, it moves the remembered ones behind the rest and sorts them by failure number, so the most recent failure comes last. The devices without a failure keep the order in which SilentDevices found them, and when nothing is remembered the vector is not touched at all.

The numbering matters, because a plain set of failed serials would only move the problem. Suppose SER01 and SER02 have both failed once, SER01 permanently and SER02 for a reason that has since gone away. If SER01 always came first among the failed ones, it would end each pass before SER02 got its second attempt. With the latest failure last, SER01 drops behind SER02 as soon as it fails again.

With the same three devices and only SER01 broken, the first pass still fails on SER01, which gets failure number 1. The second pass tries SER02, SER03 and SER01, so both healthy devices are reported before SER01 fails again. If SER02 is broken as well, the second pass ends at SER02 with number 2, and the third pass runs SER03, SER01, SER02. A healthy device can thus still wait for a few passes, at most one for each broken device that is ahead of it and has not failed yet.

Not every exception should count against a device. EDatabaseError already distinguishes a lost or refused session through connectionLost(), and that condition says nothing about the serial being queried. In that case Report rethrows without remembering anything, so an outage leaves the order as it was. Any other database error, and any other standard exception from building the record, is remembered and then rethrown unchanged, so the logged text stays the same. Refused publishes are raised later in Report and are not counted either, because they concern the broker connection.

The memory also has to shrink. Once the record of a device can be built again, Report forgets its failure, even if sending then fails. In addition, arranging the devices drops each remembered serial that is not among the silent ones of that pass, which covers a device that was heard again. An empty list of silent devices therefore clears everything, and the next silence starts without a history. The memory never holds more serials than there are silent devices at the start of a pass, plus the one that may fail during it.

The state has to live somewhere, and adding a member to TThQ9Receiver would mean changing its header. Execute, CheckHeartBeat and Report all run on the receiver's own thread, so a thread_local object in this file's unnamed namespace has the right lifetime: each receiver has its own, it needs no lock, and it goes away when the thread ends. A plain static object would be shared between receivers in one process, which is wrong as soon as two of them exist, so I rule it out.

The sorting happens in CheckHeartBeat and not in SilentDevices, because SilentDevices picks the devices under fCacheLock, and the heartbeat handler takes that lock too. I partition first and sort only the failed tail, so the usual pass with few or no failures costs one linear walk at most. The partition has to be stable, since otherwise healthy devices would change places for no reason.

A test should give one device a previous state whose date is infinity, let a second device that was heard after it fall silent too, and wait for a few passes. It should then expect the second device's three messages, an entry with value "-1" for it, an unchanged value for the first device, and the first device's error in the log. A second case with two broken devices ahead of a healthy one would pin down the rotation. Repairing the row of one broken device while the other stays broken would show that the repaired one is reported in the end.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "base/uErrors.h"
@@ -145,6 +147,47 @@
   return std::make_unique<TLoopPowerOffSender>(pLoop, pPublisher);
 }
 
+namespace {
+
+// The silent devices whose power-off record could not be built at the last try.
+// A pass ends at the first record that fails, so a device whose record fails
+// every time would keep the devices behind it from ever being reported. The
+// next pass therefore tries it after the others, the latest failure last, so
+// that the failed ones take turns as well.
+class TFailedRecords {
+ public:
+  void add(const std::string& pSerial) { fFailureOf[pSerial] = ++fFailures; }
+  void remove(const std::string& pSerial) { fFailureOf.erase(pSerial); }
+
+  // Moves the failed devices behind the others, which keep their order, and
+  // forgets the failures of devices that are not in pDevices (heard again).
+  template <typename TDevice>
+  void arrange(std::vector<TDevice>& pDevices) {
+    if (fFailureOf.empty()) return;
+    const auto firstFailed =
+        std::stable_partition(pDevices.begin(), pDevices.end(), [this](const TDevice& pDevice) {
+          return !fFailureOf.contains(pDevice.serial);
+        });
+    std::sort(firstFailed, pDevices.end(), [this](const TDevice& pA, const TDevice& pB) {
+      return fFailureOf.at(pA.serial) < fFailureOf.at(pB.serial);
+    });
+    std::map<std::string, uint64_t> kept;
+    for (auto it = firstFailed; it != pDevices.end(); ++it)
+      kept.emplace(it->serial, fFailureOf.at(it->serial));
+    fFailureOf.swap(kept);
+  }
+
+ private:
+  std::map<std::string, uint64_t> fFailureOf;  // serial -> number of its last failure
+  uint64_t fFailures = 0;
+};
+
+// Used by the passes only, which run on the receiver's own thread: each
+// receiver has its own, and it goes with the thread.
+thread_local TFailedRecords tFailedRecords;
+
+}  // namespace
+
 // What became of one report: set once by the sender, or given up on when the
 // receiver terminates.
 struct TThQ9Receiver::TOutcome {
@@ -240,6 +283,7 @@
       CheckHeartBeat();
     } catch (const std::exception& e) {
       // Power-off detection must outlive a lost database or broker: log and go on.
+      // A device whose own record failed is tried after the others at the next pass.
       try {
         fLog(std::string("ThQ9Receiver: [CheckHeartBeat] ") + e.what());
       } catch (...) {
@@ -275,7 +319,10 @@
     if (Terminated() || !SendRest(it->first, it->second)) return;
     it = it->second.empty() ? fUnsent.erase(it) : std::next(it);
   }
-  for (const TSilent& device : SilentDevices()) {
+  std::vector<TSilent> silent = SilentDevices();
+  // Arranged outside the cache lock, so that no heartbeat waits for it.
+  tFailedRecords.arrange(silent);
+  for (const TSilent& device : silent) {
     if (Terminated()) return;
     if (!Report(device)) return;
   }
@@ -312,7 +359,18 @@
 
 bool TThQ9Receiver::Report(const TSilent& pDevice) {
   if (!StillDue(pDevice)) return true;  // heard again meanwhile: nothing to report
-  const TResumoReg reg = PowerOffRecord(pDevice.serial, pDevice.entry);
+  TResumoReg reg;
+  try {
+    reg = PowerOffRecord(pDevice.serial, pDevice.entry);
+  } catch (const EDatabaseError& e) {
+    // A lost session says nothing about this device: any other query would fail too.
+    if (!e.connectionLost()) tFailedRecords.add(pDevice.serial);
+    throw;
+  } catch (const std::exception&) {
+    tFailedRecords.add(pDevice.serial);
+    throw;
+  }
+  tFailedRecords.remove(pDevice.serial);
   const std::string base = "/IoT/" + pDevice.serial;
   std::vector<TOutMessage> report = {{base + "/RESUMO", ResumoRegToText(reg)},
                                      {base + "/Q9", "-1"},
